The placeholder of a text area is always drawn as one run of text. In a multi-line area, a hint longer than the box runs off the right edge instead of wrapping, and newlines in it do not start new lines. In a single-line area, an overlong hint is cut off mid-character with no sign that more follows.

Multi-line placeholders should wrap and break like typed text. In either kind of area, a hint that does not fit should end in "...". Carriage returns should be dropped from the stored placeholder, and one made only of them should clear it. Hints that already fit should look the same.

The placeholder is drawn with a single `al_draw_text` call at `origin_x`, `origin_y`, and that call takes the whole string. It runs inside the clip set by `_gui_clip_push`, so whatever passes the right edge of the inner box is simply not painted. `al_draw_text` does not wrap and does not treat a newline as a line break. The typed text below it is different, because it is drawn line by line from `l.lines`. An empty multi-line area therefore follows other rules than the same area with text in it.

The need is clearest in a multi-line area, where a hint is likely to be a sentence or a few short instructions. Only the part that fits across one row can be read today, even when the box has several free rows below it. In a single-line area there is no second row to use, but the clip can slice through a glyph, and nothing tells the user that the hint goes on.

Take a single-line area with an inner width of 80 and a font whose glyphs are all 8 pixels wide. The placeholder "Search by title" has 15 characters and needs 120 pixels. Under the present lines the first 80 pixels show, which reads as "Search by" and looks like a complete, if odd, hint. Under the new lines the dots take 24 pixels and 56 remain, so seven characters fit. The seventh is a space and is trimmed, and the user sees "Search..." in 72 pixels.

For a multi-line area, take an inner box 160 wide and 40 high with a line height of 16, and the placeholder "One tag per line\nSpaces are kept\nOrder matters". At present all three parts go out in one run on the first row and are clipped at 160 pixels. With the new lines the box holds two whole rows, since 40 divided by 16 is 2.5. The first row shows "One tag per line". The second has more text after it, and its 120 pixels fit within the 136 left beside the dots, so it shows "Spaces are kept...".

For the line breaking I use `_gui_wrap`, with `break_words` set to 1 and the inner width `l->iw`. The internal header describes it as wrapping at spaces, ending paragraphs at newlines and always yielding at least one line, which is what a hint needs. I would rather not use Allegro's own multi-line drawing call, because its breaks could differ from those of typed text, and it gives me no easy way to stop after a given row and mark the cut.

`_gui_draw_truncated` looks like the obvious helper for the dots, but its contract does not fit the last row. It appends them only when the text it is given is wider than the room. In the second example "Spaces are kept" fits in 160 pixels, so it would be drawn without dots although "Order matters" is missing. The helper I write is called only when something is known to be left over, and it always draws the dots. It takes its prefix from `_gui_fit_prefix`, which keeps whole characters.

The row that gets cut is measured up to the end of its paragraph rather than to the end of its wrapped line. This matters when a long word follows a short one. `_gui_wrap` may end the first line after the short word, and cutting from that line would leave most of the row empty before the dots. Starting from the rest of the paragraph fills the row as far as the dots allow. The search for the newline stops at the trimmed length, so the last paragraph needs no special case.

The number of rows is 1 for a single-line area. For a multi-line area it is the inner height divided by the line height, rounded down, and at least 1. Counting only whole rows keeps the dots from landing on a row whose lower half is clipped. The minimum of 1 means that a box shorter than one line of text still shows the start of its hint, as it does now. Both kinds of area then go through the same loop, and a newline in a single-line hint ends the visible row with dots.

Trailing spaces and newlines need care. A hint such as "Name\n" would probably wrap into a second, empty line, and a single-line area would then show "Name..." although nothing follows. I cut trailing spaces and newlines from the measured length before wrapping, and leave the stored string alone. A hint made only of such characters ends up with length 0 and draws nothing, which is fine because it has nothing to show.

Carriage returns become more of a nuisance once newlines are honoured. A hint with Windows line endings would carry a stray character at the end of each row. The text buffer is documented as never holding a carriage return, so I give the placeholder the same rule and fill the copy with `_gui_copy_no_cr` instead of `strdup`. The allocation is `strlen(text) + 1` bytes, which is enough because dropping characters can only shorten the string.

The order of work in `ka_gui_textarea_set_placeholder` has to survive this. The new copy is still complete before the old placeholder is freed, so a failed allocation logs the same message and keeps the old hint. If the input is only carriage returns, the copy comes out empty, and I free it and leave `copy` null. That matches how an empty string is already treated. `Malloc` goes through `calloc`-style allocation that is released with `free`, so the existing `free(d->placeholder)` remains right.

Drawing part of a longer string without a terminator is already solved in the text loop with `al_ref_buffer`. The placeholder needs the same thing for its rows and for its shortened prefix, so I put that pair of calls in one small helper and let the text loop use it too. The loop passes the same font, colour, position and byte range as before, so typed text is drawn as it is now.

I keep the wrapped placeholder out of `KA_GUI_TEXT_LAYOUT`. That layout describes the real text, and the event code also asks for it when it moves the cursor between lines. Placeholder lines in there would give the cursor rows that do not exist in an empty buffer. Wrapping the hint at draw time costs one `_gui_wrap` call per frame, and only while the area is empty and has a placeholder. The colour stays the midpoint of `text_normal` and `bg_normal`.

A test can pin the storing side directly. Setting "a\r\nb" should leave "a\nb" in `placeholder`, and setting "\r" should leave it null. For drawing, a test could render to a memory bitmap and check that a two-paragraph hint in a tall multi-line area paints pixels in the second row, while a hint that fits on one row paints none there. A narrow single-line area should match a drawing of the expected shortened string. A hint ending in a newline should match the same hint without it.

@@ -1,5 +1,6 @@
 // support/ka_gui_textarea.cpp: single- and multi-line text areas: the byte-limited buffer, the
-// placeholder, the layout shared with editing, and drawing with selection and blinking cursor.
+// placeholder (wrapped like text, shortened with "..." when it does not fit), the layout shared
+// with editing, and drawing with selection and blinking cursor.
 #include <algorithm>
 #include <cmath>
 
@@ -69,8 +70,9 @@
     if (w) _gui_textarea_store((KA_GUI_TEXTAREA_DATA *)w->data, text);
 }
 
-// A null or empty text clears the placeholder; ids that are not textareas are ignored, with a
-// warning only when the type-0 lookup finds some widget under that id.
+// Stores a copy of text without its carriage returns. A null text, or one with nothing left after
+// that, clears the placeholder; ids that are not textareas are ignored, with a warning only when
+// the type-0 lookup finds some widget under that id.
 void ka_gui_textarea_set_placeholder(KA_GUI_CTX *ctx, int id, const char *text) {
     __ka_assert(ctx, return );
     KA_GUI_WIDGET *w = _gui_widget(ctx, id, KA_GUI_TEXTAREA);
@@ -81,14 +83,17 @@
     }
     KA_GUI_TEXTAREA_DATA *d = (KA_GUI_TEXTAREA_DATA *)w->data;
     char *copy = nullptr;
-    // The copy is made before the old placeholder is freed, so a failed strdup leaves the old one
-    // in place.
+    // The copy is made before the old placeholder is freed, so a failed allocation leaves the old
+    // one in place.
     if (text && *text) {
-        copy = strdup(text);
+        size_t size = strlen(text) + 1;
+        Malloc(copy, char, size);
         if (!copy) {
             ka_log(LOG_ERR, "ka_gui_textarea_set_placeholder: could not copy the placeholder");
             return;
         }
+        // A text of carriage returns alone leaves nothing to show, so it counts as empty.
+        if (_gui_copy_no_cr(copy, size, text) == 0) Free(copy);
     }
     free(d->placeholder);
     d->placeholder = copy;
@@ -225,6 +230,63 @@
     al_draw_filled_rectangle(x0, y, x1, y + line_h, w->theme.selection_color);
 }
 
+// Draws len bytes of text at (x, y). al_ref_buffer points at the bytes without copying, so part of
+// a longer text can be drawn without a terminator of its own.
+static void _gui_textarea_draw_bytes(ALLEGRO_FONT *font, ALLEGRO_COLOR color, float x, float y,
+                                     const char *text, size_t len) {
+    ALLEGRO_USTR_INFO info;
+    al_draw_ustr(font, color, x, y, 0, al_ref_buffer(&info, text, len));
+}
+
+// Draws a row that cannot show all that follows: as many whole characters as leave room for the
+// dots, then "...". Unlike _gui_draw_truncated it draws the dots even when text itself fits.
+// Example: glyphs 8 pixels wide and room 80 leave 56 pixels, so 7 characters, before the dots.
+static void _gui_textarea_draw_cut(ALLEGRO_FONT *font, ALLEGRO_COLOR color, float x, float y,
+                                   const char *text, size_t len, float room) {
+    float dots_w = _gui_text_width(font, "...", 3);
+    size_t fit = _gui_fit_prefix(font, text, len, std::max(0.0f, room - dots_w));
+    // The dots follow the last visible character, not a space.
+    while (fit > 0 && text[fit - 1] == ' ') fit--;
+    _gui_textarea_draw_bytes(font, color, x, y, text, fit);
+    al_draw_text(font, color, x + _gui_text_width(font, text, fit), y, 0, "...");
+}
+
+// Draws the placeholder with its first row at (x, y), wrapped to the inner width. Single-line
+// areas show one row, multi-line areas as many whole rows as the inner height holds (at least
+// one); when lines are left over, the last row shown ends in "...".
+static void _gui_textarea_placeholder(const KA_GUI_WIDGET *w, const KA_GUI_TEXTAREA_DATA *d,
+                                      ALLEGRO_FONT *font, const KA_GUI_TEXT_LAYOUT *l, float x,
+                                      float y) {
+    const KA_GUI_THEME &t = w->theme;
+    // The colour is the midpoint of the text and normal background colours, fully opaque; it uses
+    // bg_normal even while focused or hovered.
+    ALLEGRO_COLOR color = al_map_rgb_f((t.text_normal.r + t.bg_normal.r) / 2,
+                                       (t.text_normal.g + t.bg_normal.g) / 2,
+                                       (t.text_normal.b + t.bg_normal.b) / 2);
+    const char *text = d->placeholder;
+    size_t len = strlen(text);
+    // Trailing blanks show nothing, but could wrap into a further line and bring up the dots.
+    while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == ' ')) len--;
+    std::vector<KA_GUI_LINE> lines;
+    _gui_wrap(font, text, len, l->iw, 1, &lines);
+    size_t rows = 1;
+    if (d->multiline) rows = (size_t)std::max(1.0f, std::floor(l->ih / l->line_h));
+    for (size_t i = 0; i < std::min(rows, lines.size()); i++) {
+        const KA_GUI_LINE &line = lines[i];
+        float row_y = y + (float)i * l->line_h;
+        if (i + 1 == rows && lines.size() > rows) {
+            // The cut row takes from the rest of its paragraph, so that a long word wrapped to
+            // the next line still fills the space before the dots.
+            size_t stop = (size_t)(std::find(text + line.start, text + len, '\n') - text);
+            _gui_textarea_draw_cut(font, color, x, row_y, text + line.start, stop - line.start,
+                                   l->iw);
+        } else {
+            _gui_textarea_draw_bytes(font, color, x, row_y, text + line.start,
+                                     line.end - line.start);
+        }
+    }
+}
+
 // Draws the frame coloured by state (focus over hover over normal), then, only when a font exists,
 // the clipped text, placeholder, selection and cursor, and finally the scrollbar outside the clip.
 void _gui_draw_textarea(KA_GUI_CTX *ctx, KA_GUI_WINDOW *win, KA_GUI_WIDGET *w, float ax, float ay,
@@ -256,25 +318,16 @@
     int saved[4];
     // Clipping to the inner box keeps scrolled text off the padding and the scrollbar.
     _gui_clip_push(l.ix, l.iy, l.iw, l.ih, saved);
-    if (d->text_len == 0 && d->placeholder) {
-        // The placeholder colour is the midpoint of the text and normal background colours, fully
-        // opaque; it uses bg_normal even while focused or hovered.
-        ALLEGRO_COLOR ph = al_map_rgb_f((t.text_normal.r + t.bg_normal.r) / 2,
-                                        (t.text_normal.g + t.bg_normal.g) / 2,
-                                        (t.text_normal.b + t.bg_normal.b) / 2);
-        al_draw_text(font, ph, origin_x, origin_y, 0, d->placeholder);
-    }
+    if (d->text_len == 0 && d->placeholder)
+        _gui_textarea_placeholder(w, d, font, &l, origin_x, origin_y);
     for (size_t i = 0; i < l.lines.size(); i++) {
         const KA_GUI_LINE &line = l.lines[i];
         float y = origin_y + (float)i * l.line_h;
         // Lines wholly above or below the inner box are skipped.
         if (y + l.line_h < l.iy || y > l.iy + l.ih) continue;
         _gui_textarea_selection(w, d, font, line, origin_x, y, l.line_h);
-        ALLEGRO_USTR_INFO info;
-        // al_ref_buffer points at the line's bytes without copying, so a wrapped line can be drawn
-        // without a terminator of its own.
-        al_draw_ustr(font, t.text_normal, origin_x, y, 0,
-                     al_ref_buffer(&info, d->text + line.start, line.end - line.start));
+        _gui_textarea_draw_bytes(font, t.text_normal, origin_x, y, d->text + line.start,
+                                 line.end - line.start);
     }
     // A zero or negative blink period is treated as 1, which keeps fmod from dividing by zero.
     double period = s.textarea_cursor_blink_period > 0 ? s.textarea_cursor_blink_period : 1;
